When a placeholder in one of the embedded page scripts has no value or is never closed, the composed script silently comes out empty. The page then lacks that script, and nothing says which one broke or why. Composing should instead fail with a `std::logic_error` that names the script and gives the reason. The reason also needs to be right: if the closing underscores are forgotten and a double underscore follows later in the script, `fill_template` reports a missing value for a "name" made of script text, when it should report an unterminated placeholder. Correct templates must compose exactly as before.

The helper `fill` sits between the composing functions and `fill_template`. `fill_template` returns a `std::expected`, so it already says when a template is broken and gives a text for it. `fill` throws that text away: it returns `*filled` on success and a default `std::string()` otherwise. Its comment justifies this by saying that the unit tests catch a missing value, so composing never fails at run time.

That justification is weaker than it sounds. An empty string is a perfectly valid script, so a test only notices the mistake if it looks at the content of the very script that broke. A test that counts the entries of the list, or checks their order, still passes. In a running program the effect is worse, because the page simply lacks its transport or its metadata. The symptom then appears far from the cause.

Suppose the metadata template spells a placeholder `__TEMPLATE_windw_label__`. Today `fill_template` produces the error "no value for script placeholder windw_label", `fill` drops it, and `initialization_scripts` pushes an empty string where the metadata script belongs. With the new code the same template makes `initialization_scripts` throw a `std::logic_error` reading "page script metadata: no value for script placeholder windw_label". That sentence is enough to find the typing mistake.

The second half of the problem is the reason itself. The name ends at the first double underscore after the placeholder's start, wherever that is. These scripts probably contain other identifiers with double underscores, so a placeholder whose closing underscores were forgotten usually does find an end, only a wrong one. For the text `__TEMPLATE_sep; page.__path__` the name starts at position 11 and the search stops at 21, so the supposed name is `sep; page.`. The present error is "no value for script placeholder sep; page.", which sends the reader looking for a missing value when `sep` may well have one. In a longer script the quoted name can run over many lines.

So I want `fill_template` to recognise that such a stretch is not a name. A new constant, `kNameCharacters`, lists letters, digits and the underscore. If no value matches and the name holds any other character, the error becomes "unterminated placeholder in script", the text already used when there is no double underscore at all. I do this check only after the lookup has failed. `fill_template` is a public function that accepts any key today, and a key with a hyphen, for example, should keep working as long as a value is given for it. Checking the characters before the lookup would reject such a key for no benefit.

For the failure in `fill` I considered passing the `std::expected` on to the callers. That would change the return types of the composing functions, which the bridge and the plugin list use as plain strings, and each caller would need a branch for a mistake it cannot repair. An `assert` would vanish in a release build and bring the empty script back. Since the templates belong to the program, a broken one is a programming error, and `std::logic_error` is the standard type for that. It needs `<stdexcept>`.

The reason alone does not say which script is broken, and several of them take the same `os_name` value. Therefore `fill` gets a first parameter with the script's name, and each call passes its own: `transport`, `metadata`, `pattern`, `core`, `plugin_path` and `plugin_window`. The names follow the accessors such as `plugin_path_js()`, so the message leads straight to the template. The scripts added without `fill`, such as the dispatcher and the event plugin's script, take no values and stay as they are.

The exception cannot be provoked by what is filled in. Window labels and the invoke key arrive as values, and `fill_template` appends a value to the output and then continues after the placeholder, so it never scans the value for placeholders. Whether composing throws therefore depends only on the template and on the names of the values, not on user data. With correct templates the strings are the same as today. I move the result out of the `std::expected` rather than copying it, which makes no difference to the text.

One thing still has to be checked: whether some caller catches exceptions broadly and would hide this one again. The transport is composed from the application's start code, where stopping early is the right outcome.

A test should pin down that `fill_template` gives the unterminated error for `__TEMPLATE_sep; page.__path__`, both with and without a value for `sep`, and still gives the missing-value error for `__TEMPLATE_z__` when only `x` has a value. A key with a hyphen and a given value should still be replaced. For the shipped templates it is enough to call each composing function once, because any broken placeholder in them now makes the test fail by itself.

@@ -10,6 +10,7 @@
 #include "shell/bridge/names.hpp"
 
 #include <cstddef>
+#include <stdexcept>
 
 // The script files of scripts/, embedded at build time.
 #define VG_BRIDGE_SCRIPT(name)                                       \
@@ -48,16 +49,24 @@
 // window_label does, but not two in a row.
 constexpr std::string_view kPlaceholderStart = "__TEMPLATE_";
 
+// What our names are made of. Without a value, a name holding anything else is taken for script
+// text that follows a placeholder whose closing underscores are missing.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
 // Values go into scripts as JSON literals, which are valid script literals.
 std::string literal(std::string_view text) { return json_text(nlohmann::json(std::string(text))); }
 
-// The templates are ours: a missing value is a build mistake caught by the
-// unit tests, so composing never fails at run time.
-std::string fill(std::string_view text,
+// The templates are ours: a placeholder that cannot be filled is a build mistake, whatever the
+// values hold. It throws, since an empty script would pass for a valid one and only show later, as
+// a page that lacks a part of the bridge. `script` names the template in the error text.
+std::string fill(std::string_view script, std::string_view text,
                  const std::vector<std::pair<std::string_view, std::string>>& values) {
-  // The error text is dropped here, and a failed fill gives an empty script.
   auto filled = fill_template(text, values);
-  return filled ? *filled : std::string();
+  if (!filled) {
+    throw std::logic_error("page script " + std::string(script) + ": " + filled.error());
+  }
+  return std::move(*filled);
 }
 
 }  // namespace
@@ -83,7 +92,14 @@
       // The loop does not stop at a match, so the last of several entries with the same name wins.
       if (key == name) value = &v;
     }
-    if (!value) return std::unexpected("no value for script placeholder " + std::string(name));
+    if (!value) {
+      // When the closing underscores are forgotten, the search above runs on to the next double
+      // underscore of the script: "__TEMPLATE_sep; page.__path__" gives the name "sep; page.".
+      if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+        return std::unexpected("unterminated placeholder in script");
+      }
+      return std::unexpected("no value for script placeholder " + std::string(name));
+    }
     out.append(text.substr(pos, start - pos));
     out.append(*value);
     pos = end + 2;
@@ -95,10 +111,11 @@
 // The message-processing function goes in as raw code, the other values as quoted literals. Being
 // inserted text, the function's source gets no placeholders filled.
 std::string compose_transport_script(std::string_view invoke_key) {
-  return fill(transport_js(), {{"process_ipc_message", std::string(process_ipc_message_js())},
-                               {"os_name", literal(kOsName)},
-                               {"fetch_channel_data_command", literal(kChannelFetchCommand)},
-                               {"invoke_key", literal(invoke_key)}});
+  return fill("transport", transport_js(),
+              {{"process_ipc_message", std::string(process_ipc_message_js())},
+               {"os_name", literal(kOsName)},
+               {"fetch_channel_data_command", literal(kChannelFetchCommand)},
+               {"invoke_key", literal(invoke_key)}});
 }
 
 std::vector<std::string> initialization_scripts(const std::string& transport_script,
@@ -108,8 +125,9 @@
   scripts.emplace_back(message_port_js());
   scripts.emplace_back(namespace_js());
   scripts.push_back(transport_script);
-  scripts.push_back(fill(metadata_js(), {{"window_label", literal(settings.window_label)},
-                                         {"webview_label", literal(settings.webview_label)}}));
+  scripts.push_back(fill("metadata", metadata_js(),
+                         {{"window_label", literal(settings.window_label)},
+                          {"webview_label", literal(settings.webview_label)}}));
   // The parts are written without semicolons: join them with one, so that
   // no part is read as a continuation of the one before.
   std::string main_script;
@@ -120,9 +138,9 @@
   // Comes first in the main script, so the parts after it and the plugins' scripts run with it
   // applied, while the four scripts already in the list run before it.
   if (settings.freeze_prototype) add(freeze_prototype_js());
-  add(fill(pattern_js(), {{"pattern", literal("brownfield")}}));
+  add(fill("pattern", pattern_js(), {{"pattern", literal("brownfield")}}));
   add(dispatcher_js());
-  add(fill(core_js(), {{"os_name", literal(kOsName)}}));
+  add(fill("core", core_js(), {{"os_name", literal(kOsName)}}));
   add(event_dispatch_js());
   scripts.push_back(std::move(main_script));
   for (const auto& script : plugin_scripts) scripts.push_back(script);
@@ -131,13 +149,14 @@
 
 // The literals bring their own quotes, so the template must hold the placeholders bare.
 std::string path_plugin_script() {
-  return fill(plugin_path_js(), {{"sep", literal("/")}, {"delimiter", literal(":")}});
+  return fill("plugin_path", plugin_path_js(),
+              {{"sep", literal("/")}, {"delimiter", literal(":")}});
 }
 
 std::string event_plugin_script() { return std::string(plugin_event_js()); }
 
 std::string window_plugin_script() {
-  return fill(plugin_window_js(), {{"os_name", literal(kOsName)}});
+  return fill("plugin_window", plugin_window_js(), {{"os_name", literal(kOsName)}});
 }
 
 }  // namespace vantaglide::shell::bridge
